When the hero puts on armour from the backpack and it replaces a worn piece, the old piece lands in whatever cell the pack picks first. It should go into the cell the new piece came from, so that a swap keeps the player's backpack layout.

When an item is used from the pack, `use` frees its cell, clears `inInventory`, equips the item and hands the old piece to `keepReplaced`. That function first calls `addItemToInventory`, which takes the first empty cell. The vacated cell is merely one candidate, because `fromPack` records that the item was in the pack but not where. The belt already behaves better: the loop over `hero->belt` writes `replaced` into the very entry the new piece occupied.

I want the same swap for the pack. `use` therefore has to remember the cell before `removeItemFromInventory` runs, and a cell index with -1 for "not in the pack" can replace the boolean. I look the index up in `g_inventoryGrid` instead of trusting `gridX` and `gridY`, since the grid itself decides where an item is. `keepReplaced` then tries `placeItemInInventoryAt` on that cell and keeps its present order as the fallback: any room in the pack, then the empty hand, then the hero's square. Placing the old piece directly in the removal block would be shorter, but it would split the decision about where the piece goes between two functions.

Take a helmet used from cell 13 while cell 2 is empty and another helmet is worn. Today the old helmet goes to cell 2 and cell 13 stays empty. With the change, 13 becomes column 5, row 1, and the old helmet lands there. If the pack was full, the vacated cell is the only empty one, so both versions give the same cell.

A piece used from the hand has index -1 and goes straight to `addItemToInventory` as before. A belt swap still skips `keepReplaced`, and a null `replaced` still returns at once. I expect `placeItemInInventoryAt` to set the item's own grid fields and in-pack flag, as `addItemToInventory` probably does, but that still has to be checked. A test should leave an earlier cell empty, swap from a later one and check that the old piece is in the later cell.

@@ -43,10 +43,21 @@
     for (size_t i = 0; i < N; ++i) to[i] += sign * from[i];
 }
 
-// Where a replaced piece goes when the new one came from neither the pack nor the belt, or the
-// pack has no room: the hand when it is empty, else the hero's square.
-void keepReplaced(Item* replaced) {
-    if (!replaced || addItemToInventory(replaced, 0)) return;
+// The index of the pack cell that holds the item, -1 when it is not in the pack.
+int packCellOf(const Item* item) {
+    for (int cell = 0; cell < kInventoryCells; ++cell) {
+        if (g_inventoryGrid[cell] == item) return cell;
+    }
+    return -1;
+}
+
+// Puts a replaced piece away: into `packCell`, the cell the new one left (-1 for none), else
+// wherever the pack has room, else into the hand when it is empty, else onto the hero's square.
+void keepReplaced(Item* replaced, int packCell) {
+    if (!replaced) return;
+    if (packCell >= 0 &&
+        placeItemInInventoryAt(packCell % kInventoryColumns, packCell / kInventoryColumns, replaced)) return;
+    if (addItemToInventory(replaced, 0)) return;
     if (!g_heldItem) {
         g_heldItem = replaced;
         return;
@@ -158,7 +169,7 @@
     if (slot < 0) return 0;
     // Body armour, helmets, amulets and shoes replace what is worn; the pairs were free.
     Item* replaced = hero->unequipSlot(slot);
-    const bool fromPack = isInInventoryGrid(this);
+    const int packCell = packCellOf(this);
     bool onBelt = false;
     // A piece used from the belt swaps places with the worn one; if nothing was worn, the belt
     // entry becomes null.
@@ -167,9 +178,8 @@
         beltSlot = replaced;
         onBelt = true;
     }
-    // Leaving the pack before `keepReplaced` runs gives the old piece the chance to use the room
-    // this one took.
-    if (fromPack) {
+    // Leaving the pack before `keepReplaced` runs frees the cell for the old piece.
+    if (packCell >= 0) {
         removeItemFromInventory(this);
         inInventory = 0;
     }
@@ -180,7 +190,7 @@
     onEquip(slot);
     // From the belt, the old piece already sits in the belt entry; storing it again would list it
     // in two places.
-    if (!onBelt) keepReplaced(replaced);
+    if (!onBelt) keepReplaced(replaced, packCell);
     return 1;
 }
 
